The kill camera test for the scoped last shot lowers the scope at one fixed frame of the bullet's flight. A player who drops it right after firing is untested. During the flight it also never checks whether the game still counts the player as zoomed, so a wrong zoom state only shows up once the camera is home. And while the scope covers the screen, it trusts the covered flag without checking that no camera draws to the screen. Please cover these cases and make the long test readable phase by phase, keeping its present checks.

The test describes one story: the player raises the scope, fires the last shot, the bullet's camera takes the screen, and afterwards the scope is back only if the player still looks through it. The present parameter is the bool `unzoom_in_flight`, and its only effect during the flight is the condition `c.unzoom_in_flight && frames == 5`. So the two cases are "never lowered" and "lowered before frame 5", and nothing probes an earlier moment.

That matters because the start of the flight is when the overlay has just been taken down and the bullet has just taken over the screen. A player who lowers the scope as a reflex after firing presses the control there. If that press interfered with the hand-over, the overlay or another camera could come up over the bullet's view, and the present cases would still pass.

A bool cannot express the moment, so I replace it with a `std::optional<int>` called `lowered_before`: the flight frame before which the scope is lowered, or no value when it stays raised. A second bool such as "early" would also work, but it would allow meaningless combinations and leave the frame numbers buried in the loop. With the optional, the instantiation reads as a list of moments.

Take the new case with the value 1. Under the present lines no input can produce it: with `unzoom_in_flight` true, frames 0 to 4 are always flown with the scope raised, and `zoom()` is sent when `frames` is 5. Under the new lines frame 0 is flown with the scope raised, `zoom()` is sent when `frames` is 1, and every later frame of the flight is checked with the scope lowered. With the value 5 the old behaviour remains, and with no value the comparison `frames == lowered_before` is never true.

I pick 1 and not 0 on purpose. Before frame 0 the bullet has been spawned but the world has not stepped since the shot, so components on it have probably not run their `start()` yet. That would test a press in the same frame as the shot, which is a different question. Frame 1 is the first moment at which the bullet has lived through a whole frame.

The second gap is the zoom state. Today `Gun::Zooming` is compared only after the camera is home, so if the flight cleared it and something set it again, or the press in flight did not register until later, the final comparison would hide that or report it far from its cause. I keep a local `zoomed` in the loop, true at the shot and false after the lowering, and compare `Gun::Zooming` with it in each frame of the flight. The failure message then carries the frame number, like its neighbours.

I expect this check to hold with the game as it is. The present lowered case sends the same "Zoom" request at frame 5 and ends with `Zooming` false, and the other case ends with it true. Since `Zoom` raises or lowers the scope, the state at frame 5 has to be "raised" for the first result, which fits a flight that leaves the flag alone.

The third gap is the covered screen. The present test asserts `registry.screen_is_covered()` with the message that the raised scope rests the screen cameras, but it checks the flag and not the cameras. The registry's contract is that `camera_passes()` leaves the screen cameras out while the screen is covered, so `top_screen_camera()` must return null then. I add that expectation right after the scope goes up, and again at home when the player is still zoomed.

For the lowered case at home I do not state which camera draws last. The old checks say that the screen is not covered there, and I leave it at that, because the identity of the final camera depends on how the mission ends and would pin something this test is not about. For the same reason I do not add a case that lowers the scope and raises it again in flight: when its overlay returns probably depends on the raising animation, and I would have to guess a tolerance.

The structure needs work as well, because adding more to one long body makes it harder to see what each part sets up. The comments inside the body already mark the phases, so I make them fixture members: `raise_scope`, `fire_last_shot`, `follow_flight` and `expect_view_at_home`. The test itself becomes a short sequence of those calls. Splitting it into several `TEST_P` bodies instead would replay the whole mission opening for each one without checking more.

The values that cross phases, namely the gun, the bullet handle and the bullet's camera, become fixture members. The bullet has to stay a `vx::ref`, since the flight loop ends when that handle becomes empty at the impact; a raw pointer would dangle there. I fill it with `self()`, which returns exactly such a handle for the object. The camera remains a raw pointer and is only compared while the bullet is alive, as today.

Moving assertions into helpers has one trap: a fatal assertion returns from the helper, not from the test. A failed `raise_scope` would otherwise let `fire_last_shot` use a null gun. So I wrap the set-up phases in `ASSERT_NO_FATAL_FAILURE`, and I include `reach_play()`, which the present test calls bare although it probably asserts on its way into play. The flight loop also stops on non-fatal failures through `HasFailure()`, so after `follow_flight` the test checks `HasFailure()` itself and returns, which keeps the old early exit.

The check that the flight is long enough must not get weaker. Today it is `ASSERT_GT(frames, 5)`, in both cases. I name that 5 `last_lowering` and use it both for the latest lowering case and for the length check, so the two cannot drift apart. If the flight ended during frame 5, `frames` would be 5 and the assertion would still fail, for the early and the never-lowered case as well.

The test keeps its name and the two existing cases keep theirs, so filters that select them go on working. The price is one more run of the mission scene for the new case, which I think is fair for a moment of the flight that nothing here covers. The opening comment also needs to say that the scope may be lowered early or late in the flight.

@@ -1,8 +1,10 @@
 // The kill camera seen through the scope, on the real mission scene: the last shot fired while zoomed
 // keeps the opaque scope overlay down for the whole flight, so the bullet's camera is what the screen
-// shows, and the overlay comes back at the impact only for a player still looking through the scope.
+// shows. The player may lower the scope early or late in the flight: the bullet's camera stays, and the
+// overlay comes back at the impact only for a player still looking through the scope.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,10 +36,13 @@
 using game::golden_effect_controller;
 using game::Gun;
 
+/// The latest flight frame before which a case lowers the scope; every flight has to last beyond it.
+constexpr int last_lowering = 5;
+
 struct view_case {
   std::string name;
-  /// The player lowers the scope while the bullet flies.
-  bool unzoom_in_flight;
+  /// The flight frame before which the player lowers the scope; without one it stays raised.
+  std::optional<int> lowered_before;
 };
 
 void PrintTo(const view_case& c, std::ostream* os) { *os << c.name; }
@@ -76,17 +81,28 @@
     return top;
   }
 
+  // The phases of the test, in order; each one leaves the world where the next one starts.
+  void raise_scope();
+  void fire_last_shot();
+  void follow_flight(std::optional<int> lowered_before);
+  void expect_view_at_home(bool zoomed);
+
   vx::runtime world;
   vx::scene_manager scenes{world};
   vx::render_registry& registry = vx::render_registry::of(world);
   vx::ui_gl::glyph_atlas atlas{std::vector<std::string>{}, std::vector<std::string>{}};  // images only
   vx::ui_gl::ui_mesh mesh{atlas};
+
+  /// The rifle in hand; set by raise_scope.
+  Gun* gun = nullptr;
+  /// The golden bullet, empty again from its impact on, and its camera; set by fire_last_shot.
+  vx::ref<vx::game_object> bullet;
+  vx::camera* kill_camera = nullptr;
 };
 
-TEST_P(kill_camera_view, shows_the_bullets_camera_through_the_flight_and_the_scope_after_it_if_still_zoomed) {
-  const view_case& c = GetParam();
-  reach_play();
-  Gun* gun = world.find_with_tag(game::tags::Player)->get_component<game::GunHanddle>()->CurrentGun.get();
+// Raises the scope and waits until its overlay is up and the rifle may fire.
+void kill_camera_view::raise_scope() {
+  gun = world.find_with_tag(game::tags::Player)->get_component<game::GunHanddle>()->CurrentGun.get();
   ASSERT_TRUE(gun && gun->zoom_panel && gun->non_zoom_panel);
   zoom();
   for (int i = 0; i < 120 && !gun->zoom_panel->active_self(); ++i) world.step(frame);
@@ -94,8 +110,11 @@
   while (world.time() <= gun->timefire + gun->FireRate) world.step(frame);
   build_ui();
   ASSERT_TRUE(registry.screen_is_covered()) << "the raised scope rests the screen cameras";
+  EXPECT_EQ(top_screen_camera(), nullptr) << "no camera draws to the screen under the raised scope";
+}
 
-  // Leave one soldier, the one whose head is in plain sight, so the shot is the golden one.
+// Leaves one soldier, the one whose head is in plain sight, so the shot is the golden one, and fires it.
+void kill_camera_view::fire_last_shot() {
   vx::game_object* head = test_support::head_in_sight(world);
   ASSERT_TRUE(head) << "no soldier's head in sight of the player";
   vx::game_object* last = &head->transform().root().object();
@@ -108,38 +127,63 @@
 
   const auto bullets = world.find_objects_of_type<golden_effect_controller>();
   ASSERT_EQ(bullets.size(), 1u) << "the last soldier's shot spawns the golden bullet";
-  const vx::ref<vx::game_object> bullet = bullets.front()->object();
+  bullet = bullets.front()->object().self();
   ASSERT_TRUE(bullets.front()->cam_object);
-  vx::camera* kill_camera = bullets.front()->cam_object->get_component<vx::camera>();
+  kill_camera = bullets.front()->cam_object->get_component<vx::camera>();
   ASSERT_TRUE(kill_camera);
+}
 
+// Follows the bullet to its impact: in every frame its camera is what the screen shows, and the zoom
+// state is what the player last asked for.
+void kill_camera_view::follow_flight(std::optional<int> lowered_before) {
+  bool zoomed = true;
   int frames = 0;
   for (; bullet && frames < 600; ++frames) {
-    if (c.unzoom_in_flight && frames == 5) zoom();
+    if (frames == lowered_before) {
+      zoom();
+      zoomed = false;
+    }
     world.step(frame);
     if (!bullet) break;
     build_ui();
     EXPECT_FALSE(gun->zoom_panel->active_self()) << "frame " << frames << " of the flight";
     EXPECT_FALSE(registry.screen_is_covered()) << "frame " << frames << " of the flight";
     EXPECT_EQ(top_screen_camera(), kill_camera) << "frame " << frames << " of the flight";
+    EXPECT_EQ(Gun::Zooming, zoomed) << "frame " << frames << " of the flight";
     if (HasFailure()) return;
   }
   ASSERT_FALSE(bullet) << "the bullet arrives";
-  ASSERT_GT(frames, 5) << "the flight lasts long enough to lower the scope in it";
+  ASSERT_GT(frames, last_lowering) << "the flight lasts long enough to lower the scope in it";
+}
 
-  // The camera flies home; the scope is back exactly when the player still looks through it.
+// The camera flies home; the scope is back exactly when the player still looks through it.
+void kill_camera_view::expect_view_at_home(bool zoomed) {
   for (int i = 0; i < 600 && golden_effect_controller::is_golden_bullet; ++i) world.step(frame);
   EXPECT_FALSE(golden_effect_controller::is_golden_bullet) << "the camera got home";
-  EXPECT_EQ(Gun::Zooming, !c.unzoom_in_flight);
-  EXPECT_EQ(gun->zoom_panel->active_self(), !c.unzoom_in_flight);
-  EXPECT_EQ(gun->non_zoom_panel->active_self(), c.unzoom_in_flight);
+  EXPECT_EQ(Gun::Zooming, zoomed);
+  EXPECT_EQ(gun->zoom_panel->active_self(), zoomed);
+  EXPECT_EQ(gun->non_zoom_panel->active_self(), !zoomed);
   build_ui();
-  EXPECT_EQ(registry.screen_is_covered(), !c.unzoom_in_flight);
+  EXPECT_EQ(registry.screen_is_covered(), zoomed);
+  if (zoomed) {
+    EXPECT_EQ(top_screen_camera(), nullptr) << "the screen cameras rest again under the scope";
+  }
+}
+
+TEST_P(kill_camera_view, shows_the_bullets_camera_through_the_flight_and_the_scope_after_it_if_still_zoomed) {
+  const view_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach_play());
+  ASSERT_NO_FATAL_FAILURE(raise_scope());
+  ASSERT_NO_FATAL_FAILURE(fire_last_shot());
+  follow_flight(c.lowered_before);
+  if (HasFailure()) return;
+  expect_view_at_home(!c.lowered_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(last_shot, kill_camera_view,
-                         ::testing::Values(view_case{"still_zoomed_at_the_impact", false},
-                                           view_case{"scope_lowered_in_flight", true}),
+                         ::testing::Values(view_case{"still_zoomed_at_the_impact", std::nullopt},
+                                           view_case{"scope_lowered_right_after_the_shot", 1},
+                                           view_case{"scope_lowered_in_flight", last_lowering}),
                          case_name{});
 
 }  // namespace
